The graph widget tests check that clicking the magnitude toggle and choosing the top of the dB scale reach the module's editing attributes. The opposite direction is untested: nothing checks that a module which already holds a choice of shown curves opens with that choice, on the toggles as well as in the widget. The phase toggle and the list for the bottom of the scale are not operated either. Please cover these cases, including a stored choice that shows the magnitude of an all-pass graph. Otherwise a user's saved view could be lost unnoticed.

The view of a response graph belongs to the module: its editing attributes hold the two scale ends, plus one mode each for the magnitude and the phase. The existing all-pass test goes in one direction only. It clicks the magnitude toggle, reads `getShowMagnitude()` and `getShowPhase()` back, then picks an entry of the maximum list and checks that 20.0 arrives. It ends there, so the phase toggle and the minimum list are never operated in it.

The more important gap is the reverse direction. A module that comes from a saved project carries its modes before any widget exists, and the widget has to obey them when it is built. If it read the two modes the wrong way round, or ignored them and always decided by item type, the click checks could still pass, because they start from a module with no stored choice. That calls for a case that writes the modes first and builds the widget afterwards.

The modes are 1 for hidden and 2 for shown, and the widget treats any other value as automatic. The existing checks write these as bare 1 and 2, with a comment explaining them. A table of stored modes would be hard to read that way, since 1, 2 beside 2, 1 says little. I therefore name the two values next to the `Kind` enum and use the names in the existing checks too. The compared numbers do not change. I make them `constexpr int` rather than another enum because they are compared with `int` getters, and that keeps both sides of the comparison the same type.

Writing both modes belongs in `OfflineGraphBench`, beside `attributes()`, as a small helper. It has to be called before `makeWidget`, in the same way as `editOffline`, because that is when the widget first reads the model. The alternative is to click the toggles, then make the widget read the model again. That would mix storing and reading in one check, so a failure would not say which direction is broken.

I want three stored views. A bell with magnitude 1 and phase 2 should give `isMagnitudeShown()` false and `isPhaseShown()` true. A bell with the modes swapped should give the reverse, and together these two catch a mix-up of the modes. The third is an all-pass item with both modes at 2. Left to itself, a graph of all-pass items shows only the phase, so a magnitude that is shown here proves that the stored choice wins over the automatic one. I also compare the toggle states, because a toggle that disagrees with the curve would need an extra click before it did anything.

I leave out a view with both curves hidden. I would have to check whether the widget allows an empty plot before I could state what it should show. For the same reason, in the all-pass test I switch the magnitude on again before I switch the phase off. After those two clicks the stored modes should be 2 for the magnitude and 1 for the phase, the mirror image of the 1 and 2 checked earlier in that test.

For the bottom of the scale, the test has just chosen +20 dB, while the minimum is still the -40.0 checked before. I choose "-30dB" from the minimum list and expect -30.0 both in the attributes and in `getPlot().minimum`, with the stored maximum still at 20.0. The last check matters because one choice stores the whole view, so a careless store could overwrite the other end. I select the entry by its text through `setText`, which in JUCE picks the item with the same text and notifies as `setSelectedId` does. This keeps the test independent of how the minimum list numbers its entries.

Notifications stay synchronous throughout, as in the existing checks, so each stored value can be read on the next line. Only tests and their helpers are affected; the widget should already behave as its declared interface says, and no existing check is weakened.

@@ -21,6 +21,10 @@
     // control and the widget, so the values must stay as they are.
     enum Kind { bell = 0, highShelf = 1, lowShelf = 2, allPass1 = 3, allPass2 = 4, lowPass = 6, designedFir = 8, storedFir = 9 };
 
+    // How the editing attributes keep whether the magnitude or the phase is shown. With any other
+    // value the widget decides by the items.
+    constexpr int viewHidden = 1, viewShown = 2;
+
     /** A bench whose control edits module 12 offline, so that the view is
         kept in the module's editing attributes. */
     struct OfflineGraphBench : GraphBench
@@ -40,6 +44,13 @@
         XDSPComponentEditingAttributes& attributes()
         {
             return dynamic_cast<XDSPComponentEditingAttributes&> (*module->XgetEditingAttributes());
+        }
+
+        // Stores which curves are shown, as a saved module holds it. Called before makeWidget.
+        void storeShownCurves (int magnitude, int phase)
+        {
+            attributes().setShowMagnitude (magnitude);
+            attributes().setShowPhase (phase);
         }
 
         // Lends the module to the control while the bench keeps ownership. The tests call it
@@ -296,6 +307,32 @@
     }
 }
 
+TEST (ControlGraphWidget, AStoredViewDecidesWhichCurvesAreShown)
+{
+    struct Case
+    {
+        const char* name;
+        int item, magnitude, phase;
+    };
+
+    // The all-pass item would show the phase only if the choice were left to the widget.
+    for (const auto& c : { Case { "a bell, magnitude hidden", bell, viewHidden, viewShown },
+                           Case { "a bell, phase hidden", bell, viewShown, viewHidden },
+                           Case { "an all-pass, both shown", allPass1, viewShown, viewShown } })
+    {
+        OfflineGraphBench bench;
+        bench.addItem (GraphItems::bands (c.item, 1));
+        bench.storeShownCurves (c.magnitude, c.phase);
+        bench.editOffline();
+        auto& widget = bench.makeWidget();
+
+        EXPECT_EQ (widget.isMagnitudeShown(), c.magnitude == viewShown) << c.name;
+        EXPECT_EQ (widget.isPhaseShown(), c.phase == viewShown) << c.name;
+        EXPECT_EQ (widget.getMagnitudeToggle().getToggleState(), c.magnitude == viewShown) << c.name;
+        EXPECT_EQ (widget.getPhaseToggle().getToggleState(), c.phase == viewShown) << c.name;
+    }
+}
+
 TEST (ControlGraphWidget, HidingTheMagnitudeOfAnAllPassGraphKeepsThePhaseAndStoresTheView)
 {
     OfflineGraphBench bench;
@@ -315,15 +352,15 @@
     // can be switched off. The synchronous notification lets the stored value be checked on the
     // next line.
     widget.getMagnitudeToggle().setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (bench.attributes().getShowMagnitude(), 2);
+    EXPECT_EQ (bench.attributes().getShowMagnitude(), viewShown);
     widget.getMagnitudeToggle().setToggleState (false, juce::sendNotificationSync);
 
     EXPECT_FALSE (widget.isMagnitudeShown());
     EXPECT_TRUE (widget.isPhaseShown());
-    // In the attributes 1 means hidden and 2 shown. One click stores the whole view, so the phase
-    // and both scale ends are written along with the magnitude.
-    EXPECT_EQ (bench.attributes().getShowMagnitude(), 1);
-    EXPECT_EQ (bench.attributes().getShowPhase(), 2);
+    // One click stores the whole view, so the phase and both scale ends are written along with the
+    // magnitude.
+    EXPECT_EQ (bench.attributes().getShowMagnitude(), viewHidden);
+    EXPECT_EQ (bench.attributes().getShowPhase(), viewShown);
     EXPECT_EQ (bench.attributes().getGraphMinimum(), -40.0);
     EXPECT_EQ (bench.attributes().getGraphMaximum(), 40.0);
 
@@ -331,6 +368,20 @@
     widget.getMaximumList().setSelectedId (7, juce::sendNotificationSync);
     EXPECT_EQ (bench.attributes().getGraphMaximum(), 20.0);
     EXPECT_EQ (widget.getPlot().maximum, 20.0);
+
+    // The bottom end is picked by its text, which selects the entry as its ID would.
+    widget.getMinimumList().setText ("-30dB", juce::sendNotificationSync);
+    EXPECT_EQ (bench.attributes().getGraphMinimum(), -30.0);
+    EXPECT_EQ (widget.getPlot().minimum, -30.0);
+    EXPECT_EQ (bench.attributes().getGraphMaximum(), 20.0) << "the other end stays";
+
+    // The phase can be hidden as well, here beside a magnitude that is shown again.
+    widget.getMagnitudeToggle().setToggleState (true, juce::sendNotificationSync);
+    widget.getPhaseToggle().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (widget.isMagnitudeShown());
+    EXPECT_FALSE (widget.isPhaseShown());
+    EXPECT_EQ (bench.attributes().getShowMagnitude(), viewShown);
+    EXPECT_EQ (bench.attributes().getShowPhase(), viewHidden);
 }
 
 TEST (ControlGraphWidget, TheCurveFollowsTheModulesValuesOffline)
